One NaN or infinite sample reaching IirFilterBank64 ruins its channel for good. The bad value enters the filter memory, every later block comes out non-finite, and a retune at the same order carries the broken memory over to the new coefficients. Only reset() or a rebuild ends it. We want the channel to recover by itself: the block in which the memory breaks may keep its bad output, but the next block should start that channel from silence, while channels with finite memory carry on undisturbed. This must stay allocation-free. A rebuild that fails to allocate must also leave the old bank fully intact.

The filters in this bank are recursive, so each output depends on the channel's memory, and the memory is in turn updated from the output. IirFilter runs as transposed direct form II, where every delay-line value takes in a term with y. Once y is NaN, those values are NaN as well, and the next y is computed from them. Infinity ends the same way, because the arithmetic soon produces infinity minus infinity or zero times infinity. Nothing in the recursion can bring the channel back to a finite value.

At present process calls filter for each channel, checks the returned status and moves on. That status reports call errors such as null pointers and says nothing about the sample values. The retune branch of setFilter makes the damage last longer, because it reads the delay line out and hands it back with the new taps. That is right for a click-free retune, but it preserves a NaN just as faithfully as a good value. ModulationSource.cpp calls setFilter and then process in place on the same work signal, so a single bad block there can leave the modulation broken for the rest of the session.

A first-order filter with b = {0.5, 0} and a = {1, -0.5} shows it. For the block {1, NaN, 1} the output is 0.5, NaN, NaN, and the single memory value ends as NaN. If the next block is {1, 1}, today's code returns NaN, NaN, and so does every block after it. With the memory cleared at the end of the bad block, the same {1, 1} gives 0.5, 0.75, which is exactly what a fresh filter gives. A second channel fed {1, 1, 1} ends with 0.4375 in its memory and answers the next 1 with 0.9375, both now and afterwards, because its memory is finite and is left alone.

I put the check at the end of each channel's turn in process. The retune branch of setFilter looks tempting, since it already has the memory in hand, but a bank whose coefficients stay fixed is never retuned and would never recover. Checking after filtering covers both uses. It also means that the memory a retune parks is always finite, so setFilter needs no second test, only a comment stating that it relies on this.

Scanning the output instead would cost a test per sample, and it could still miss a bad value that sits in the delay line without having reached y yet. The memory is what decides the next block, and it holds only order values per channel. Reading it out with getDelayLine and testing each value with std::isfinite is therefore both cheaper and more exact. When a value fails the test, setDelayLine with null zeroes that one filter, which is the same call reset already uses.

The readout needs somewhere to go, and process must not allocate. The delayLines signal already has one row of order values per channel and holds nothing of value between retunes, so it can serve as the scratch space. For order 0 its row pointer is null. The retune branch already passes that null to getDelayLine, and testing zero values counts as finite, so a filter without memory passes straight through.

Using delayLines from process makes one weakness in rebuild matter more. The new filters are moved into place before the new delayLines signal is constructed. If that construction throws while the order is growing, the bank is left with filters of the new order and rows sized for the old one, and process would then read too many values into them. The comment in rebuild already promises that a failure leaves the old bank running, so I construct both parts first and only then replace the members. The construction stays after the initialise loop, so an a0 of 0 still fails first with the same error.

I leave the output of the bad block as it is. Writing zeros over it would hide the fault from whoever produced the sample, and it would change what process returns. If the coefficients themselves contain NaN, each block still comes out bad, but the first finite retune now works again. An unstable filter that overflows starts over from silence in the following block instead of staying at NaN.

A test should send one NaN through one channel of a two-channel bank. It should then compare that channel's next block with a fresh bank, and the other channel with a bank that never saw the NaN. A second case should retune between the two blocks. Finite signals must match today's output exactly, since their memory is only read. It still has to be checked that the build does not enable finite-only math, because the compiler could then drop the std::isfinite test.

@@ -3,10 +3,33 @@
 #include "framework/signal/VectorError.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelm::audio
 {
 
+namespace
+{
+
+/** True when none of the count values is NaN or infinite; also true for no values at all. */
+bool areAllFinite (const double* values, int count) noexcept
+{
+    return std::all_of (values, values + count, [] (double value) { return std::isfinite (value); });
+}
+
+/** Zeroes the filter's memory when it holds a NaN or an infinity. The recursion feeds such a
+    value back for ever, so the channel could not recover by itself. Finite memory is only read.
+    scratch: room for the filter's order values, may be null for order 0. Allocates nothing. */
+void clearBrokenMemory (platform::IirFilter64& filter, double* scratch)
+{
+    checkVectorStatus (filter.getDelayLine (scratch));
+    if (! areAllFinite (scratch, filter.getOrder()))
+        checkVectorStatus (filter.setDelayLine (nullptr));
+}
+
+} // namespace
+
+//==============================================================================
 void IirFilterBank64::setFilter (int newNumChannels, const IirCoefficients& coefficients)
 {
     coefficients.check();
@@ -22,6 +45,7 @@
     {
         // Same shape: each channel parks its memory, takes the new taps and gets the memory back.
         // All channels share the taps, so an a0 of 0 fails at the first channel, before any change.
+        // The memory needs no test here: process leaves only finite values in it.
         for (int channel = 0; channel < numChannels; ++channel)
         {
             auto& filter = filters[static_cast<std::size_t> (channel)];
@@ -41,8 +65,12 @@
     for (auto& filter : newFilters)
         checkVectorStatus (filter.initialise (taps.data(), newOrder, nullptr));
 
+    // process reads each filter's memory into its row of delayLines, so the rows must always fit
+    // the filters: both are complete before either member is replaced.
+    Signal64 newDelayLines (newNumChannels, newOrder, 0.0);
+
     filters = std::move (newFilters);
-    delayLines = Signal64 (newNumChannels, newOrder, 0.0);
+    delayLines = std::move (newDelayLines);
     order = newOrder;
     numChannels = newNumChannels;
 }
@@ -64,7 +92,12 @@
         // The write pointer first: when input is output, the read pointer then sees the same
         // private buffer.
         double* const dest = output.getWritePointer (channel);
-        checkVectorStatus (filters[static_cast<std::size_t> (channel)].filter (input.getReadPointer (channel), dest, count));
+        auto& filter = filters[static_cast<std::size_t> (channel)];
+        checkVectorStatus (filter.filter (input.getReadPointer (channel), dest, count));
+
+        // A NaN or infinite sample spoils the rest of this block at most: the channel starts the
+        // next one from silence. Between retunes delayLines is free to serve as scratch space.
+        clearBrokenMemory (filter, delayLines.getWritePointer (channel)); // null for order 0
     }
 }
 
